The navigation benchmarks merge only one kind of refresh: every tenth count changes and one entry in a hundred is replaced. A merge whose cost grows with the number of additions, updates or removals could look flat there and still be slow on a heavier refresh. Please also time the merge, at 1,000 and 10,000 entries, for a document that changes nothing, one that changes every count and one that replaces every entry. Each of these results should show how many list box changes the merge produced. The existing benchmarks must keep their names, input documents and counters.

The benchmark exists to show that the time per entry stays flat from 1,000 to 10,000 entries. The data behind that comparison comes from Document, which fixes the amount of change in two conditions: i % 100 == 0 gives an entry another id in each generation, and i % 10 == 0 gives it another count. BM_Merge therefore measures a single mixture, in which most entries are the same in both documents.

That mixture hides a particular kind of regression. MergeItems appends new entries, updates changed ones and removes vanished ones from the last to the first. If one of those steps costs time proportional to the length of the list, a refresh that removes one entry in a hundred pays for it rarely, and the rest of the merge can cover it. When every entry is replaced, the same step runs n times and the quadratic part shows clearly. I do not know that MergeItems has such a step; the point is that the present figures would say little about it.

The opposite end is missing too. A refresh that brings the same document again is probably common in practice, and its cost is comparing the entries and building the resulting list, with no changes to record. Timing it separately gives a floor to compare the other cases with. A refresh in which every count moves is the third useful case, because it exercises updates without any additions or removals.

I describe the amount of change with a small struct, Churn, holding replaceEvery and countEvery, and pass it to Document as a third parameter that defaults to kUsual, which is 100 and 10. Calls with two arguments then build exactly the text they build now. Zero has to mean that no entry is touched, and i % 0 is undefined behaviour, so the helper Hits tests every > 0 before it takes the remainder. Building the unchanged case by merging generation 1 into itself would avoid the zero, but it would not help with the case where only counts change.

Some values make this concrete. Today entry 7 has id 7 and count 7 in both generations, so it never causes a change, while entry 10 keeps id 10 and goes from count 11 to 12. With kAllReplaced, entry 7 gets id 1000007 in generation 1 and 2000007 in generation 2, so it counts as another item. With kAllCounts it keeps id 7 and its count goes from 8 to 9. With kUnchanged it stays at 7 and 7, and so does every other entry at its own index, which makes the two documents identical.

The ids cannot collide in the new cases. Unreplaced ids are below 10,000 and replaced ones start at 1,000,000, and each case uses only one of the two ranges within a document. Every id also fits the 32-bit itemId. Entry 0 now has id 0 when nothing is replaced, which is a whole decimal number and should be accepted like any other. An entry takes a little over a hundred bytes, so 10,000 of them stay well under the 4 MB that ParseNavigation allows, even with seven-digit ids.

The setup and the loop of BM_Merge are what the new cases need, so I move them into TimeMerge, which takes a Churn and returns the number of operations in the last merge. BM_Merge calls it with kUsual and ignores the result. The only addition inside the timed loop is reading m.ops.size(), which is negligible next to a merge of at least 1,000 entries. The per_entry counter is already spelled out in three benchmarks, so I put it into PerEntry together with the comment that explains kInvert, and every benchmark then computes the figure in the same way.

I register the cases with BENCHMARK_CAPTURE under BM_Churn, so they appear as BM_Churn/unchanged, BM_Churn/all_counts and BM_Churn/all_replaced with the size appended. Adding a second argument to BM_Merge would rename its existing results, and a new name starting with BM_Merge would also be caught by a filter on that word. I report the number of changes as a label and not as a counter, because the CSV reporter takes its counter columns from the first run and does not accept a new one later. BM_Merge gets no label, so its output keeps its present form.

The label also serves as the check that each case is what its name says. At 1,000 entries I expect 0 ops for unchanged, 1,000 for all_counts, and 2,000 for all_replaced, since each old entry is removed and each new one added. If a document failed to parse or the ids overlapped, the number for all_replaced would be off, and the timing beside it could be discarded. The figure to read remains per_entry at 10,000 against 1,000 within one case. Across cases it will differ, because it divides by the entries in the document and not by the number of changes.

@@ -1,6 +1,7 @@
 // Navigation refresh: parse a document of N entries and merge it into a list holding the previous
 // document (every tenth count changed, one entry in a hundred replaced). The figure that matters is
-// the per-entry time ("per_entry") at 10,000 entries against 1,000 in the same run.
+// the per-entry time ("per_entry") at 10,000 entries against 1,000 in the same run. BM_Churn times
+// the merge alone for documents that change nothing, every count or every entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,14 +10,35 @@
 
 namespace {
 
-// Entries keep their position between generations but not all their values. From generation 1 to
-// 2, entry 100 goes from id 1000100 to 2000100, so it counts as another item, while entry 10 keeps
-// its id and its count goes from 11 to 12.
-std::string Document(int n, int generation) {
+// How much differs from one generation to the next: every replaceEvery-th entry gets another id,
+// every countEvery-th another count. 0 means no entry at all.
+struct Churn {
+  int replaceEvery;
+  int countEvery;
+};
+constexpr Churn kUsual{100, 10};
+constexpr Churn kUnchanged{0, 0};
+constexpr Churn kAllCounts{0, 1};
+constexpr Churn kAllReplaced{1, 0};
+
+bool Hits(int i, int every) { return every > 0 && i % every == 0; }
+
+// The rate multiplies n by the iterations and divides by the time, and kInvert turns it into
+// seconds per entry: 1000 entries in 100 rounds taking 0.5 s are 200000 per second, or 5
+// microseconds each.
+benchmark::Counter PerEntry(int n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Entries keep their position between generations but not all their values. With kUsual, from
+// generation 1 to 2, entry 100 goes from id 1000100 to 2000100, so it counts as another item, while
+// entry 10 keeps its id and its count goes from 11 to 12.
+std::string Document(int n, int generation, Churn churn = kUsual) {
   std::string s = "response({\"total\":\"" + std::to_string(n * 3) + "\",\"area\":[";
   for (int i = 0; i < n; ++i) {
-    const int id = (i % 100 == 0) ? i + generation * 1000000 : i;
-    const int count = (i % 10 == 0) ? i + generation : i;
+    const int id = Hits(i, churn.replaceEvery) ? i + generation * 1000000 : i;
+    const int count = Hits(i, churn.countEvery) ? i + generation : i;
     if (i) s += ',';
     s += "{\"itemid\":" + std::to_string(id) + ",\"name\":\"\xE5\xA4\xA7\xE5\x8E\x85 " + std::to_string(i) +
          "\",\"kindid\":1,\"imgid\":" + std::to_string(i % 8 + 1) + ",\"count\":" + std::to_string(count) +
@@ -40,11 +62,7 @@
     rk::NavigateMerge m = rk::MergeItems(current, doc);
     benchmark::DoNotOptimize(m.ops.data());
   }
-  // The rate multiplies n by the iterations and divides by the time, and kInvert turns it into
-  // seconds per entry: 1000 entries in 100 rounds taking 0.5 s are 200000 per second, or 5
-  // microseconds each.
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] = PerEntry(n);
   state.counters["ours"] = state.counters["per_entry"];
   state.SetLabel("s/entry; flat; <= 1.5");
 }
@@ -60,27 +78,39 @@
     rk::ParseNavigation(after, doc);
     benchmark::DoNotOptimize(doc.items.data());
   }
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] = PerEntry(n);
 }
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Both documents are parsed before the loop, so only MergeItems and the release of its result are
-// timed.
-void BM_Merge(benchmark::State& state) {
+// timed. Returns the number of list box changes in the last merge.
+std::size_t TimeMerge(benchmark::State& state, Churn churn) {
   const int n = static_cast<int>(state.range(0));
   rk::NavigateDocument first, doc;
-  rk::ParseNavigation(Document(n, 1), first);
-  rk::ParseNavigation(Document(n, 2), doc);
+  rk::ParseNavigation(Document(n, 1, churn), first);
+  rk::ParseNavigation(Document(n, 2, churn), doc);
   const std::vector<rk::NavigateItem> current = rk::MergeItems({}, first).items;
+  std::size_t ops = 0;
   for (auto _ : state) {
     rk::NavigateMerge m = rk::MergeItems(current, doc);
     benchmark::DoNotOptimize(m.ops.data());
+    ops = m.ops.size();
   }
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] = PerEntry(n);
+  return ops;
 }
+
+void BM_Merge(benchmark::State& state) { TimeMerge(state, kUsual); }
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The extremes around kUsual. The label tells how many changes the merge produced; a further counter
+// would not fit the CSV columns, which are those of the first run.
+void BM_Churn(benchmark::State& state, Churn churn) {
+  state.SetLabel(std::to_string(TimeMerge(state, churn)) + " ops");
+}
+BENCHMARK_CAPTURE(BM_Churn, unchanged, kUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Churn, all_counts, kAllCounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Churn, all_replaced, kAllReplaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
